MakeCopyTexture and CaptureScreenLayer each spell out the same recipe for the texture that receives a copy of the screen: the same usage, format and pool, and the same test for a texture that reports no size. The two copies can drift apart unnoticed. State that recipe in one place, with the sizes, result codes and fallback behaviour of both functions unchanged.

MakeCopyTexture and CaptureScreenLayer both call D3D_CreateTexture with D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8 and D3DPOOL_DEFAULT, and both then refuse a null texture or one whose texture_width or texture_height is 0. The difference is only in form. MakeCopyTexture folds everything into one long condition, while CaptureScreenLayer uses two separate tests and explains the second with a comment about the size being a divisor further down. Someone who changes the format or the size test in one function has nothing to point them to the other.

I put the creation and the size test into one helper in the file's unnamed namespace, CreateCopyTarget, which fills a Ref<D3DTexture> and returns an HRESULT. A bool would be enough for MakeCopyTexture, which treats any failure alike, but CaptureScreenLayer returns the code from D3D_CreateTexture to its own caller, so the helper has to pass that code through. The explanation of the zero test moves into the helper, since the test now lives there. MakeCopyTexture probably needs the test for the same reason, because its layer scale depends on the texture's size.

The test for a requested size of 0 stays with each caller, because the two answer it differently: CaptureScreenLayer returns E_INVALIDARG, whereas MakeCopyTexture clears the layer's texture. Moving it into the helper would force one result code on both or add a special case. In MakeCopyTexture the test also stays first in the condition, so short-circuit evaluation still prevents any creation call when w or h is 0.

Take a capture with w at 960 and h at 540. Today CaptureScreenLayer asks for a 960 by 540 render target and goes on to LevelZero when the texture has a size; with the helper the request and the next step are the same. If D3D_CreateTexture fails with E_OUTOFMEMORY, the function returns E_OUTOFMEMORY both before and after. If creation succeeds but texture_width is 0, the result is E_FAIL both before and after, now coming from the helper through the existing FAILED test. In MakeCopyTexture, w at 0 leads straight to layer.texture.reset() in both versions. The helper turns any success code into S_OK, which makes no difference here, because both callers only ask whether the call failed.

No signature that other files use changes, and the title screen and staff roll captures, which pass a scale of 1.0, need no attention. A test should pin down that a successful capture still creates an X8R8G8B8 render target of the requested size, and that a capture whose truncated width is 0 still gives E_INVALIDARG and not the helper's E_FAIL. If the test device can be made to refuse a texture, it is also worth checking that CaptureScreenLayer returns the device layer's own code and that a copy-of-screen layer is left without a texture.

@@ -100,6 +100,20 @@
     d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
 }
 
+// Makes the texture that a copy of the screen goes into: a render target of `w` by `h` pixels, so
+// that the device can stretch into it. A failed creation gives its own code. The callers test for
+// a requested size of 0 themselves, as each answers it in its own way.
+HRESULT CreateCopyTarget(std::uint32_t w, std::uint32_t h, Ref<D3DTexture>& texture) {
+    const HRESULT hr = D3D_CreateTexture(w, texture.out(), h, D3DUSAGE_RENDERTARGET,
+                                         D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+    if (FAILED(hr))
+        return hr;
+    // The callers divide by the texture's size, so a zero must not get past here.
+    if (!texture || texture->texture_width == 0 || texture->texture_height == 0)
+        return E_FAIL;
+    return S_OK;
+}
+
 // A render texture for a copy-of-screen layer that has none; the layer's
 // scale takes the texture's padding out. Without one the layer has no
 // texture.
@@ -111,10 +125,7 @@
     const auto w = static_cast<std::uint32_t>(std::max(0.0, layer.size[0] * scale));
     const auto h = static_cast<std::uint32_t>(std::max(0.0, layer.size[1] * scale));
     Ref<D3DTexture> texture;
-    if (w == 0 || h == 0 ||
-        FAILED(D3D_CreateTexture(w, texture.out(), h, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                 D3DPOOL_DEFAULT)) ||
-        !texture || texture->texture_width == 0 || texture->texture_height == 0) {
+    if (w == 0 || h == 0 || FAILED(CreateCopyTarget(w, h, texture))) {
         // With the texture left empty, DrawEntry calls this again on the next draw of a
         // copy-of-screen layer that has a rule.
         layer.texture.reset();
@@ -486,13 +497,9 @@
     if (w == 0 || h == 0)
         return E_INVALIDARG;
     Ref<D3DTexture> texture;
-    HRESULT hr = D3D_CreateTexture(w, texture.out(), h, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                   D3DPOOL_DEFAULT);
+    HRESULT hr = CreateCopyTarget(w, h, texture);
     if (FAILED(hr))
         return hr;
-    // The texture's size is a divisor further down, so a zero must not get past here.
-    if (!texture || texture->texture_width == 0 || texture->texture_height == 0)
-        return E_FAIL;
     Ref<gfx::Surface> target = LevelZero(texture.get());
     if (!target)
         return E_FAIL;
